Let animation packs keep a single frame on screen for longer than the others. Today an animation has one delay for all of its frames, so a pause on one picture has to be written by repeating the same spriteFrame element, and retiming it means recounting the copies.

A spriteFrame should accept an optional hold attribute, a whole number from 1 to 100, giving how many delays that frame lasts. Frames without the attribute play as they do now. A hold outside that form should be logged as a content error naming the pack, animation and frame, and count as 1.

An animation entry currently carries a name, one delay and a flat list of frame names. `loadAnimations` looks each name up in the sprite-frame cache, pushes the frame once when it is found, and passes the list to `createWithSpriteFrames` with `entry.delay`. Every listed frame therefore gets the same time. The only way to linger on a picture is to write its `spriteFrame` element several times. That works, but the intended timing is hidden in a run of identical elements that somebody has to count.

The engine's `Animation` has a single `delayPerUnit`, and its duration is frames × delay × loops. Real per-frame delays would need a change to `Animation` and to `Animate`, which is far more than this need justifies. Listing a frame several times already has the right effect, so I keep that mechanism and let the loader do the repeating. The pack states the count once, and the engine still receives an ordinary list of frames.

The count fits best as an attribute on the frame element. `readEntry` takes the first `spriteFrame` and every element after it as a frame, whatever its name. A sibling element holding the count would itself be read as a frame name, so it would collide with that rule. An attribute leaves the walk over the elements alone. The present code looks only at the element's text, so a `hold` attribute has no effect on playback today. Shipped packs probably do not contain one, but a quick search should confirm it, because such an attribute would now start to count.

Take an entry with delay 0.1 and the frames a, b and c, where b has `hold="3"`, and assume the cache knows all three. Under the present lines the list is a, b, c: the animation lasts 0.3 seconds and b shows from 0.1 to 0.2. Under the new lines the list is a, b, b, b, c: it lasts 0.5 seconds and b shows from 0.1 to 0.4. If no frame has the attribute, each hold is 1 and the list is the same as now.

The value needs strict reading. `leadingNumber` accepts any text and gives 0 when there is no number, which would make a held frame vanish. tinyxml2's integer query is probably lenient about trailing characters too, so "2.5" could pass as 2. I use `strtol` and require that it stops at the end of the text. For "2.5" it stops at the dot, so the value is reported and the frame is shown for one delay. "0", "-4", "abc" and an empty value end the same way, "abc" because `strtol` stops at its first letter, and the empty value because it gives 0, which is below the range.

An upper bound is needed as well, because the hold directly decides how many entries go into the frame list, and a mistyped number should not fill memory. A limit of 100 leaves ample room for a pause: at a delay of 0.1 it is ten seconds. So "100" is accepted and "101" is reported. An overflowing number makes `strtol` return its largest or smallest value, and both are out of range. The report goes through `logError` under "CONTENT", like the existing message for an animation without frames, so the content checker can turn the mistake into a build failure. For that, `readEntry` also needs the pack's file name.

A frame missing from the cache still adds nothing, whatever its hold is. A hold is always at least 1 after reading, so a frame that is found always adds at least one item. The `frames.empty()` check therefore keeps its meaning. One visible consequence is that `getFrameCount` includes the repeats, which is also what makes `getDuration` correct.

A test should load a pack with a held middle frame and check the order of the frames, the count of 5 and the duration. Further cases should cover 100 and 101, "2.5" and "0", each rejected value giving one error line and a single showing, and a held frame that is absent from the sheet. The pack layout described in the class's header does not mention the attribute, so that description should follow separately; until then the comment on the new struct documents it.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The longest hold a pack may give a frame; it bounds how far one element can grow the
+// frame list.
+constexpr int kMaxHold = 100;
+
+// One "spriteFrame" element: the frame's name and, from its optional "hold" attribute,
+// how many delays it stays on screen.
+struct FrameEntry {
+  std::string name;
+  int hold = 1;
+};
+
 struct AnimationEntry {
   std::string name;
   float delay = 0;
-  std::vector<std::string> frameNames;
+  std::vector<FrameEntry> frames;
 };
 
 std::string elementText(const tinyxml2::XMLElement* element) {
@@ -31,14 +42,28 @@
   return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
-AnimationEntry readEntry(const tinyxml2::XMLElement* animation, const std::string& prefix) {
+// The frame's "hold" attribute, 1 without one. Anything but a whole number from 1 to
+// kMaxHold is logged and reads as 1.
+int readHold(const tinyxml2::XMLElement* frame, const char* file, const std::string& animationName) {
+  const char* text = frame->Attribute("hold");
+  if (!text) return 1;
+  char* end = nullptr;
+  long hold = std::strtol(text, &end, 10);
+  if (*end == '\0' && hold >= 1 && hold <= kMaxHold) return static_cast<int>(hold);
+  engine::logError("CONTENT", "%s: animation \"%s\", frame \"%s\": hold \"%s\" is not a whole number from 1 to %d",
+                   file, animationName.c_str(), elementText(frame).c_str(), text, kMaxHold);
+  return 1;
+}
+
+AnimationEntry readEntry(const tinyxml2::XMLElement* animation, const std::string& prefix,
+                         const char* file) {
   AnimationEntry entry;
   entry.name = prefix + elementText(animation->FirstChildElement("name"));
   entry.delay = leadingNumber(elementText(animation->FirstChildElement("delay")));
   // The frames are the first "spriteFrame" and every element after it, whatever its name.
   for (const tinyxml2::XMLElement* frame = animation->FirstChildElement("spriteFrame"); frame;
        frame = frame->NextSiblingElement()) {
-    entry.frameNames.push_back(elementText(frame));
+    entry.frames.push_back({elementText(frame), readHold(frame, file, entry.name)});
   }
   return entry;
 }
@@ -98,7 +123,7 @@
     // The entries are the first "animation" and every element after it.
     for (const tinyxml2::XMLElement* animation = animations->FirstChildElement("animation"); animation;
          animation = animation->NextSiblingElement()) {
-      entries.push_back(readEntry(animation, prefix));
+      entries.push_back(readEntry(animation, prefix, file));
     }
   }
 
@@ -110,10 +135,12 @@
   engine::AnimationCache* animationCache = engine::AnimationCache::getInstance();
   for (const AnimationEntry& entry : entries) {
     engine::Vector<engine::SpriteFrame*> frames;
-    for (const std::string& frameName : entry.frameNames) {
-      if (engine::SpriteFrame* frame = frameCache->getSpriteFrameByName(frameName)) {
-        frames.pushBack(frame);
-      }
+    for (const FrameEntry& frameEntry : entry.frames) {
+      engine::SpriteFrame* frame = frameCache->getSpriteFrameByName(frameEntry.name);
+      if (!frame) continue;
+      // An animation gives each listed frame the same delay, so a held frame is listed
+      // once per delay it lasts.
+      for (int shown = 0; shown < frameEntry.hold; ++shown) frames.pushBack(frame);
     }
     // An animation without a single frame could not show anything: it is left out, so
     // getAnimate reports it missing instead of handing out an empty action.
